The audit list tests should also cover an operator who backs out of a copy or a deletion. Today neither is checked when its dialog is cancelled. A cancelled copy must create no file and must leave an earlier copy untouched. A cancelled period dialog must delete no entry, even if the operator would have said Yes to the question. Audit records must not change by accident.

AuditListView defines two ways to back out. askPeriod returns false for a cancelled or closed dialog, and chooseSaveFile returns nullopt when no file is chosen. The deletion case DeleteByPeriodPacksAfterTheQuestion sets view.period to day(13) through day(14) and first queues false, so it tests a refusal at the yes/no question. That is a different exit from cancelling the period dialog. If remove() ignored a false result from askPeriod and carried on with whatever dates it held, that case would not notice. A save() that ignored a cancelled dialog needs the same kind of check.

I add separate cases rather than further steps in the existing ones. A cancellation case is only convincing if everything else is set up for the action to succeed, and that preparation would obscure the overwrite and pack sequences. No new support is needed: leaving view.period unset makes the scripted dialog answer false, and leaving view.file unset acts as a cancelled chooser.

For the copy there are three situations. First, view.file names 16122026.TXT but no period is set, so the cancelled period dialog is the one thing that stops the copy, and the file must not exist afterwards. Second, the period is day(13) to day(14) but view.file is empty. Here I also check that the chooser was offered 16122026.TXT, because otherwise a save() that returned early would pass for the wrong reason. Third, a real copy of that period is made, which gives two lines, and then the period is cleared with a Yes queued. The bytes must stay the same, so a cancelled dialog cannot truncate an earlier copy or replace it.

For the deletion I leave the period unset and queue true. With the present No answer, five entries survive because the question is refused. With Yes queued and no period, the same five must survive because the dialog was cancelled. I compare the whole list of descriptions, TRUCK, Adj.W., PRICE, Adj.W. and W2, rather than its size, so an altered entry or a changed order would show as well. Checking that one caption was recorded proves that remove() reached the period dialog.

I do not assert which messages appear after a cancellation, nor whether the queued Yes is consumed. The interface promises neither, and the order of the question and the dialog is probably an implementation detail that these cases should not fix. The existence check uses std::filesystem, which storage/work_area.h already includes for its own declarations. Production behaviour does not change. These cases should pass with the program as it is, since the header describes both answers as the operator declining, but the implementation of save() and remove() still has to be checked by running them.

@@ -181,6 +181,30 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
 }
 
+TEST_F(AuditListTest, SaveCancelledAtEitherDialogWritesNothing) {
+  // The chooser would name a file, so only the cancelled period dialog stops the copy.
+  view.file = dir.prefix() + "16122026.TXT";
+  view.during = [&](AuditList& list) { list.save(); };
+  ASSERT_TRUE(runAuditList(ws.rt, view));
+  EXPECT_EQ(view.captions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "16122026.TXT"));
+  // The period is given now, and the chooser is cancelled: the name it offered is not used.
+  view.period = {day(13), day(14)};
+  view.file.reset();
+  ASSERT_TRUE(runAuditList(ws.rt, view));
+  EXPECT_EQ(view.chooser[3], "16122026.TXT");
+  EXPECT_FALSE(std::filesystem::exists(dir / "16122026.TXT"));
+  // An earlier copy survives a cancelled period dialog, even with a Yes waiting.
+  view.file = dir.prefix() + "16122026.TXT";
+  ASSERT_TRUE(runAuditList(ws.rt, view));
+  const std::string bytes = test::readFile(dir / "16122026.TXT");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+  view.period.reset();
+  ws.messages.answers.push_back(true);
+  ASSERT_TRUE(runAuditList(ws.rt, view));
+  EXPECT_EQ(test::readFile(dir / "16122026.TXT"), bytes);
+}
+
 TEST_F(AuditListTest, DeleteByPeriodPacksAfterTheQuestion) {
   view.period = {day(13), day(14)};
   view.during = [&](AuditList& list) { list.remove(); };
@@ -199,6 +223,15 @@
     EXPECT_EQ(list.row()[2], "0000000005");
   };
   ASSERT_TRUE(runAuditList(ws.rt, view));
+}
+
+TEST_F(AuditListTest, DeleteCancelledAtThePeriodDeletesNothing) {
+  view.during = [&](AuditList& list) { list.remove(); };
+  // A Yes is waiting, so only the cancelled period dialog keeps the entries.
+  ws.messages.answers.push_back(true);
+  ASSERT_TRUE(runAuditList(ws.rt, view));
+  EXPECT_EQ(view.captions.size(), 1u);
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{"TRUCK", "Adj.W.", "PRICE", "Adj.W.", "W2"}));
 }
 
 TEST_F(AuditListTest, DeleteWhileAnotherWorkstationHasTheTableDeletesNothing) {
